Removing the password from a connection string can damage the items that stay. `Data Source=x;Database Password=p;User ID=u` becomes `Data Source=x;Database User ID=u`, and `Server=x Password=p;Database=y` becomes `Server=x Database=y`, so the next item is lost in the previous text. With blanks between a quoted password and its `;`, an empty item is left over. The stripped string is what gets saved to the settings, so these items should survive. A several-word password key that follows another item's `;` should go completely, a value in front of the password should keep its `;`, and no empty item should remain after a quoted password.

`withoutPassword` copies the text up to `m.capturedStart(2)`, skips the value, and then skips one `;` if it comes directly after the value. That is right when the password item starts at the beginning of the string or right after a `;`. But the comment above `passwordItem()` says that a key may also start after a blank, and in that case the text in front of the key belongs to the same stretch between two `;` characters. The loop treats both situations alike, and that is the cause of the damage.

The first case is a key of several words. For `Data Source=x;Database Password=p;User ID=u` the match begins at the blank before `Password`, so `out` receives `Data Source=x;Database `. The value `p` and its `;` are skipped and the rest is appended, which gives `Data Source=x;Database User ID=u`. The user name now sits under a key that does not exist. The second case is a password that follows another value without a `;`. `Server=x Password=p;Database=y` becomes `Server=x Database=y`, where the database item has turned into part of the server value.

The third case concerns the end of the item. A quoted value ends at its closing quote, so blanks after it are not part of capture 3. In `Server=x;Password="p" ;Database=y` the character at `from` is then a blank and not `;`. Nothing is skipped, and the result is `Server=x; ;Database=y` with an empty item in the middle. The settings file is written from this function's result, so a damaged string would not be limited to the current run.

All three cases come down to what stands around the match, so I want to decide that in the loop. Widening the expression to swallow leading words would be the obvious alternative, but `masked` very likely uses the same expression on log lines and error descriptions, where words before `Password=` are ordinary prose. Leaving the expression alone keeps that side out of this change. I only add a sentence to its comment, because it is easy to miss that just the last word of a longer key is matched.

For the front of the item I look at `out` after its last `;`. If capture 1 is a blank and that tail contains `=` or a quote, the tail is another item's value: it stays, and so does the `;` that ends it. If the tail holds neither, it consists of the first words of the password key, and `out` is cut back to just after the `;`. Checking `out` and not the input matters when two passwords follow each other, as in `Server=x;Password='p' Password=q;Database=y`: the first item is already gone from `out`, so its `=` cannot be mistaken for a foreign value.

The cut needs a `;` in front of the words. Without one, the words at the very start could just as well be a label before the connection string, so I keep the present result there. Capture 1 can also be an opening quote or bracket, as in `Extended Properties="Password=p;HDR=Yes"`. That already gives `Extended Properties="HDR=Yes"`, which is correct, so the new handling applies only after a blank.

For the end of the item, a small helper moves past blanks only when a `;` or the end of the text follows them. If anything else follows, the position stays directly after the value and the text is copied as it is today. The value handed out through `password` still comes from capture 3 and does not change.

With the new lines the three inputs give `Data Source=x;User ID=u`, `Server=x ;Database=y` and `Server=x;Database=y`. The blank before the `;` in the second result is the one that stood before the password key, and I see no reason to tidy it. Tests should pin these three strings together with the dropped value `p`, and also the string with two adjacent passwords, which should give `Server=x;Database=y` and report `q`. The `Extended Properties` example belongs there too, to hold the quoted case in place.

@@ -6,13 +6,36 @@
 
 // A password key where a connection-string item can start (the text's start, ";" or a blank),
 // then its value: a quoted value whole (its quote doubled inside), else up to the next ";" (or the
-// end of the text).
+// end of the text). Of a key of several words ("Database Password") only the last word is matched.
 const QRegularExpression& passwordItem()
 {
     static const QRegularExpression item(
         QStringLiteral(R"((^|[;\s"'({\[])(\s*(?:password|pwd)\s*=\s*)("(?:[^"]|"")*"?|'(?:[^']|'')*'?|[^;]*))"),
         QRegularExpression::CaseInsensitiveOption);
     return item;
+}
+
+// True when the text from itemStart on belongs to an item's value; false when it can only be the
+// first words of a key.
+bool holdsValue(const QString& text, qsizetype itemStart)
+{
+    for (qsizetype i = itemStart; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('=') || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return true;
+    }
+    return false;
+}
+
+// The end of an item whose value ends at valueEnd: blanks between a closing quote and the ";" (or
+// the end of the text) belong to the item; before any other text they do not.
+qsizetype itemEnd(const QString& text, qsizetype valueEnd)
+{
+    qsizetype end = valueEnd;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    const bool ended = end == text.size() || text.at(end) == QLatin1Char(';');
+    return ended ? end : valueEnd;
 }
 
 QString unquoted(QString value)
@@ -46,6 +69,8 @@
     return out;
 }
 
+// A password key after a blank is either the last word of a longer key, whose first words go with
+// it, or stands behind another item's value, which then keeps the ";" that ends it.
 QString withoutPassword(const QString& connectionString, QString* password)
 {
     QString out;
@@ -54,12 +79,19 @@
     QRegularExpressionMatchIterator it = passwordItem().globalMatch(connectionString);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // The item and the ";" that ends it go; what came before it stays.
+        // The item and the ";" that ends it go; the items before it stay.
         out += QStringView(connectionString).mid(from, m.capturedStart(2) - from);
+        const QString separator = m.captured(1);
+        const bool afterBlank = !separator.isEmpty() && separator.front().isSpace();
+        const qsizetype itemStart = out.lastIndexOf(QLatin1Char(';')) + 1;
+        const bool afterValue = afterBlank && holdsValue(out, itemStart);
+        if (afterBlank && !afterValue && itemStart > 0)
+            out.truncate(itemStart);
         if (password)
             *password = unquoted(m.captured(3));
-        from = m.capturedEnd(3);
-        if (from < connectionString.size() && connectionString.at(from) == QLatin1Char(';'))
+        from = itemEnd(connectionString, m.capturedEnd(3));
+        if (!afterValue && from < connectionString.size()
+            && connectionString.at(from) == QLatin1Char(';'))
             ++from;
         dropped = true;
     }
